The tests for the engine's JSON records repeat themselves. RollReference, PooledColor and EmulsionProfile each have their own copy of the same accept/refuse loop. The analysis cases spell out the same opening members again and again, so the one detail that matters in a case is hard to find. The three roll-file round trips also dereference the written text and the parsed value unchecked, so a refused write would be undefined behaviour instead of a clean failure. Remove this repetition and make each step of those round trips fail visibly. Every existing case must keep its exact text and expected result.

The duplication is easiest to see in the RollReference, PooledColor and EmulsionProfile tables. Each one is followed by a loop that parses the case text with orv::json::parse, asserts that the parse succeeded, and compares fromJson(...).has_value() with the valid flag. The three loops differ only in the table they walk and the record type they call. The comment explaining why the text is parsed first stands in the RollReference loop alone, so someone reading the PooledColor loop has to look back for the reason.

The analysis table has a different kind of repetition. Six of its rows spell out the same base, ctrlX and ctrlY members, and then differ only in bp and wp. A row that exists to show that 1e39 is beyond a float hides that number at the end of a long literal. Six other rows concatenate a prefix with a suffix that must carry its own closing brace, because kAnalysisText is deliberately an unfinished object.

That unfinished constant is awkward at each point of use. The analysis table copies it into a local called base, and the roll records test builds a std::string from it and adds "}" by hand. If a row forgets the brace, its text is malformed. A row that expects a refusal would then pass for the wrong reason, since DensityAnalysis::parse gives no record for broken JSON either. A helper that always closes the object removes that trap.

The roll-file round trips have a real weakness besides the repetition. Each of them calls orv::json::write, dereferences the result, passes it to orv::json::parse, dereferences that result, and only then reaches an ASSERT_TRUE on the final value. Both functions return std::optional, and write gives none when the value holds a non-finite number. The only assertion therefore comes after two unchecked dereferences.

Suppose a regression makes the value built by rollRefsToJson unwritable. Under the present lines, write returns an empty optional and the dereference is undefined behaviour, so the test may crash or go on with garbage before ASSERT_TRUE(refsBack) is evaluated. Under the new lines the text is held in a variable and asserted first, so the failure names the writing step. If the text is written but cannot be parsed, the second assertion fails and prints the text.

I want three small helpers in the anonymous namespace. analysisText takes the optional extra members and returns a complete object. expectReads is a template on the record type and runs the shared accept/refuse loop over a vector of ReadCase. expectRoundTrip takes a value with its pair of conversion functions and checks the whole chain. They stay in this file because they only serve these tests, and no header has to change for them.

For expectReads, the record type is the only thing that varies, and all three records offer a static fromJson that returns an optional. A template parameter therefore says exactly what differs. I could pass a lambda for the reading step instead, but each call site would then repeat the fromJson expression, which is part of what I am trying to remove. Inside the helper, the parse assertion and the has_value comparison keep printing c.text, so a failing row still identifies itself.

The round trips do need functions as arguments, because the maps and the profile vector are converted by free functions with different names, such as rollColorsToJson and rollColorsFromJson. Those names are not overloaded in records.h, so they can be passed directly and template deduction handles them. The helper compares the value that was read with the original through EXPECT_EQ, the same comparison the present lines make.

The analysis table should not go through expectReads, although its rows have the same shape. Its loop calls DensityAnalysis::parse, which is the text entry point, while expectReads calls fromJson on an already parsed value. Switching would silently drop coverage of parse. I share only the ReadCase type there and leave the loop as it is.

The case texts must come out character for character as they are now. Take the row with a string in medChroma: today it is base plus a suffix ending in a brace, and it expects a refusal. With analysisText the suffix has no brace and the helper appends it, which gives the same string and the same expected false. For the row without wp, the local endingIn receives "bp":0.1 and wraps it in the shared opening members and a closing brace, again giving the present text. The row whose arrays are all empty shares no such opening, so it stays a full literal.

The record tables keep their rows untouched, because only what surrounds them changes. For example, the PooledColor row with n equal to 5.5 still parses as JSON, still yields no record, and still matches its false. The row with n equal to 5.0 still matches its true. Passing the rows as a braced list to a const std::vector<ReadCase>& parameter works because ReadCase is a plain aggregate and its text member is a std::string, so it accepts both the literals and the concatenated texts.

One difference in failure behaviour deserves attention. ASSERT_TRUE returns from the function it appears in, so inside a helper it ends that helper and not the whole test. If one RollReference text were malformed, the present test would stop there, whereas the new one would still run the PooledColor and EmulsionProfile tables. The test is reported as failed in both situations. I consider the extra information welcome, since the tables do not depend on each other.

The same holds for the roll-file test. The checks that follow the round trips build their values afresh from refs, from profiles or as an empty array, not from anything that was read back, so they remain safe to run after a failed round trip. A failure is now reported at a line inside the helper, and for any step after the writing, printing the written text alongside it shows which of the three values was involved.

No production code is involved, and no expectation is loosened. The things to check are that every row survives with its flag, that the three record types still go through fromJson, and that the analysis rows still go through parse. The only new assertions are the ones on the written text and the parsed value in the round trips. They hold whenever the present test runs as intended, because it already relies on both optionals having a value.

@@ -37,9 +37,43 @@
     return a;
 }
 
-// The closing brace is left off so each case can append optional keys before closing; base + "}"
-// is the smallest record that reads as valid.
-const char* kAnalysisText = R"({"base":[0.8,0.5,0.3],"ctrlX":[[0],[0],[0]],"ctrlY":[[0],[0],[0]],"bp":0.1,"wp":1.2)";
+// The text of an analysis that holds every required key. `more` is placed after the last of them,
+// so a case can append optional keys; left out, the text has the required keys and nothing else.
+std::string analysisText(const std::string& more = "") {
+    return R"({"base":[0.8,0.5,0.3],"ctrlX":[[0],[0],[0]],"ctrlY":[[0],[0],[0]],"bp":0.1,"wp":1.2)" + more + "}";
+}
+
+// One JSON text and whether the record under test must accept it.
+struct ReadCase {
+    std::string text;
+    bool valid;
+};
+
+// Reads each case through Record::fromJson and expects a record exactly where the case is valid.
+// The case text is first checked to be well-formed JSON, so any failure after that comes from
+// fromJson alone.
+template <class Record>
+void expectReads(const std::vector<ReadCase>& cases) {
+    for (const auto& c : cases) {
+        auto v = orv::json::parse(c.text);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(Record::fromJson(*v).has_value(), c.valid) << c.text;
+    }
+}
+
+// Takes `value` through toJson, the JSON writer, the JSON reader and fromJson, and expects an equal
+// value at the end. Each step is checked before its result is used, so a failure names the step
+// that broke.
+template <class Value, class ToJson, class FromJson>
+void expectRoundTrip(const Value& value, ToJson toJson, FromJson fromJson) {
+    auto text = orv::json::write(toJson(value));
+    ASSERT_TRUE(text);
+    auto parsed = orv::json::parse(*text);
+    ASSERT_TRUE(parsed) << *text;
+    auto back = fromJson(*parsed);
+    ASSERT_TRUE(back) << *text;
+    EXPECT_EQ(*back, value) << *text;
+}
 
 }  // namespace
 
@@ -107,21 +141,23 @@
 }
 
 TEST_F(RecordsJson, AnalysisRequiredAndOptionalKeys) {
-    struct Case { std::string text; bool valid; };
-    const std::string base = kAnalysisText;
-    const Case cases[] = {
-        {base + "}", true},
-        {base + R"(,"labPcts":null,"medChroma":null})", true},
-        {base + R"(,"medChroma":0.2,"labPcts":[[1,2,3]]})", true},
-        {base + R"(,"medChroma":"0.2"})", false},
-        {base + R"(,"labPcts":[[1,"x"]]})", false},
-        {base + R"(,"labPcts":[1,2]})", false},
-        {R"({"base":[0.8,0.5,0.3],"ctrlX":[[0]],"ctrlY":[[0]],"bp":0.1})", false},             // no wp
-        {R"({"base":[0.8,0.5,0.3],"ctrlX":[[0]],"ctrlY":[[0]],"bp":0.1,"wp":null})", false},   // null wp
-        {R"({"base":[0.8,0.5,0.3],"ctrlX":[[0]],"ctrlY":[[0]],"bp":0.1,"wp":1e39})", false},   // beyond float
-        {R"({"base":[0.8,0.5,0.3],"ctrlX":[[0]],"ctrlY":[[0]],"bp":0.1,"wp":3.4028236e38})", false},
-        {R"({"base":[0.8,0.5,0.3],"ctrlX":[[0]],"ctrlY":[[0]],"bp":0.1,"wp":-3.4028235e38})", true},
-        {R"({"base":[0.8,0.5,0.3],"ctrlX":[[0]],"ctrlY":[[0]],"bp":1,"wp":3})", true},        // whole numbers
+    // The cases about bp and wp share the members before them and give only the rest.
+    auto endingIn = [](const std::string& rest) {
+        return R"({"base":[0.8,0.5,0.3],"ctrlX":[[0]],"ctrlY":[[0]],)" + rest + "}";
+    };
+    const std::vector<ReadCase> cases = {
+        {analysisText(), true},
+        {analysisText(R"(,"labPcts":null,"medChroma":null)"), true},
+        {analysisText(R"(,"medChroma":0.2,"labPcts":[[1,2,3]])"), true},
+        {analysisText(R"(,"medChroma":"0.2")"), false},
+        {analysisText(R"(,"labPcts":[[1,"x"]])"), false},
+        {analysisText(R"(,"labPcts":[1,2])"), false},
+        {endingIn(R"("bp":0.1)"), false},            // no wp
+        {endingIn(R"("bp":0.1,"wp":null)"), false},  // null wp
+        {endingIn(R"("bp":0.1,"wp":1e39)"), false},  // beyond float
+        {endingIn(R"("bp":0.1,"wp":3.4028236e38)"), false},
+        {endingIn(R"("bp":0.1,"wp":-3.4028235e38)"), true},
+        {endingIn(R"("bp":1,"wp":3)"), true},        // whole numbers
         {R"({"base":[],"ctrlX":[],"ctrlY":[],"bp":0,"wp":0})", true},  // shapes are checked where used
     };
     for (const auto& c : cases) EXPECT_EQ(DensityAnalysis::parse(c.text).has_value(), c.valid) << c.text;
@@ -159,45 +195,27 @@
 // one missing refName. syncExposure must be a boolean and refPhotoId a non-null string.
 // PooledColor.n must be a whole number, so 5.0 is taken and 5.5 refused.
 TEST_F(RecordsJson, RollRecordsRequiredKeysAndNestedValidity) {
-    const std::string an = std::string(kAnalysisText) + "}";
+    const std::string an = analysisText();
     const std::string anNoBp = R"({"base":[1,1,1],"ctrlX":[],"ctrlY":[],"wp":1})";
-    struct Case { std::string text; bool valid; };
-    const Case refs[] = {
+    expectReads<RollReference>({
         {R"({"analysis":)" + an + R"(,"syncExposure":true,"refPhotoId":"id1","refName":"a.tif"})", true},
         {R"({"analysis":)" + anNoBp + R"(,"syncExposure":true,"refPhotoId":"id1","refName":"a.tif"})", false},
         {R"({"analysis":)" + an + R"(,"syncExposure":true,"refPhotoId":"id1"})", false},
         {R"({"analysis":)" + an + R"(,"syncExposure":1,"refPhotoId":"id1","refName":"a"})", false},
         {R"({"analysis":)" + an + R"(,"syncExposure":false,"refPhotoId":null,"refName":"a"})", false},
-    };
-    for (const auto& c : refs) {
-        // The case text is first checked to be well-formed JSON, so any failure below comes from
-        // fromJson alone.
-        auto v = orv::json::parse(c.text);
-        ASSERT_TRUE(v) << c.text;
-        EXPECT_EQ(RollReference::fromJson(*v).has_value(), c.valid) << c.text;
-    }
-    const Case colors[] = {
+    });
+    expectReads<PooledColor>({
         {R"({"ratioR":2,"ratioB":0.5,"devN":[[0],[0],[0]],"n":5})", true},
         {R"({"ratioR":2,"ratioB":0.5,"devN":[[0],[0],[0]],"n":5.0})", true},
         {R"({"ratioR":2,"ratioB":0.5,"devN":[[0],[0],[0]],"n":5.5})", false},
         {R"({"ratioR":2,"ratioB":0.5,"devN":[[0],[0],[0]]})", false},
         {R"({"ratioR":2,"devN":[],"n":5})", false},
-    };
-    for (const auto& c : colors) {
-        auto v = orv::json::parse(c.text);
-        ASSERT_TRUE(v) << c.text;
-        EXPECT_EQ(PooledColor::fromJson(*v).has_value(), c.valid) << c.text;
-    }
-    const Case profiles[] = {
+    });
+    expectReads<EmulsionProfile>({
         {R"({"name":"Portra","analysis":)" + an + R"(,"syncExposure":false})", true},
         {R"({"name":"Portra","analysis":)" + anNoBp + R"(,"syncExposure":false})", false},
         {R"({"analysis":)" + an + R"(,"syncExposure":false})", false},
-    };
-    for (const auto& c : profiles) {
-        auto v = orv::json::parse(c.text);
-        ASSERT_TRUE(v) << c.text;
-        EXPECT_EQ(EmulsionProfile::fromJson(*v).has_value(), c.valid) << c.text;
-    }
+    });
 }
 
 // Each round trip chains toJson, write, parse and fromJson. The maps are keyed by roll name, and
@@ -208,19 +226,13 @@
     EmulsionProfile prof{"Portra", sampleAnalysis(), true};
 
     RollRefMap refs{{"roll A", ref}, {"roll B", ref}};
-    auto refsBack = rollRefsFromJson(*orv::json::parse(*orv::json::write(rollRefsToJson(refs))));
-    ASSERT_TRUE(refsBack);
-    EXPECT_EQ(*refsBack, refs);
+    expectRoundTrip(refs, rollRefsToJson, rollRefsFromJson);
 
     RollColorMap colors{{"roll A", pc}};
-    auto colorsBack = rollColorsFromJson(*orv::json::parse(*orv::json::write(rollColorsToJson(colors))));
-    ASSERT_TRUE(colorsBack);
-    EXPECT_EQ(*colorsBack, colors);
+    expectRoundTrip(colors, rollColorsToJson, rollColorsFromJson);
 
     std::vector<EmulsionProfile> profiles{prof, prof};
-    auto profilesBack = emulsionProfilesFromJson(*orv::json::parse(*orv::json::write(emulsionProfilesToJson(profiles))));
-    ASSERT_TRUE(profilesBack);
-    EXPECT_EQ(*profilesBack, profiles);
+    expectRoundTrip(profiles, emulsionProfilesToJson, emulsionProfilesFromJson);
 
     // One bad entry leaves the whole file unread.
     bj::value broken = rollRefsToJson(refs);
